The line number functions run repeatedly while lines are monitored and initialised. Each time, they look up their application settings by key name from scratch, although a field hardly ever moves within its item. The same goes for the first robot's frame distance. An item's slots are large, so these searches are wasteful on a path that runs this often. Repeated reads of these settings should cost next to nothing, and a line in slot 0 should not need the block size at all. Returned numbers, defaults and file names must stay as they are, and a changed or reloaded item must take effect on the next read.

The present `app_value` passes a key text to `get_item_field_value` on every call and turns a null result into "". Nothing is kept between calls, so the second read of "Robot_Vars_Per_Line:" costs as much as the first. `vars_per_line`, `line_frame_mode`, `line_jobs_to_file`, `line_init_ends_alarms` and `make_line_job_name` all read their settings this way. `line_frame_distance_mm` does the same search directly on `robot_items[0]`.

The function that matters most is `line_var_base`, because it multiplies the slot by `vars_per_line()` and the variable numbers of a line build on it. The line monitor asks for this base, and the robot variable job reads `vars_per_line` itself. The setting is therefore fetched far more often than anybody changes it.

The search is expensive because of the item's layout. One `s1P` holds a key of 150 characters and a value of 900, besides its table buffers, so neighbouring keys lie more than a kilobyte apart. `get_item_field_value` probably walks the slots and compares keys, which means that nearly every comparison touches memory the previous one did not load.

The obvious remedy is to keep the parsed number, but that would be wrong here. `pall_app_item` is a copy that can be filled again, and its value texts can change in place. Nothing in these functions is told when that happens, so a stored 20 could outlive a change to 30 and send robot writes into another line's block. What stays stable is the position of the field, not its value.

So I remember only the slot in which a key was last found and check it on each read. `field_text` asks `item_slot` for that slot and compares the key there with `strcmp`. If they match, it returns the slot's current value text. If the slot is missing or carries another key, it falls back to `get_item_field_value`, exactly as today. The remembered slot can be out of date without giving a wrong answer.

I considered fixed field numbers, in the way `PALL_APP_FIELD_FRAMES` serves the "Frames:" table. They would be just as fast, but I would have to know the number of each of these fields, and a later change to the field list could silently shift them. A position learned from the key needs no such agreement.

To learn the slot, I let `get_item_field_value` decide which field matches, and then look for the slot whose own `value` is the text it returned. That keeps a single rule for matching keys. It relies on the function returning a pointer into the slot and not a copy. Its non-const return type suggests this, but it has to be checked, because with a copy no slot would ever be learned and each read would gain an extra walk. The results would still be right in that case.

Take "Robot_Vars_Per_Line:" with the value "30" in slot number 20 of the item, and a line whose slot among its robot's lines is 2. Today each call of `line_var_base` searches for the key, parses 30 and returns 60. With the change the first call does the same search, walks slots 0 to 20 once to learn the position, and returns 60. Each later call compares one key in slot 20 and returns 60 again. If the value text becomes "40", the next call returns 80, because the text is read and parsed afresh.

A line in slot 0 is simpler still. Its base is 0 whatever the block size is, yet today the setting is searched for and then multiplied by 0. Returning `s` directly when it is 0 or below covers both this case and the missing slot, which must remain -1. Since `vars_per_line` has no side effect that a caller could depend on, skipping it changes no result.

Every place starts with slot 0. I need no special marker for a place that has not been learned yet, because a first read that finds another key in slot 0 simply takes the search. If slot 0 happens to hold the wanted key, the first read is already a hit. A field that the item does not have returns null from the search, so `app_value` still gives "" and `vars_per_line` still gives the minimum. Such a read costs one search plus one failed comparison, since there is no slot to learn.

If the item is reloaded with its fields in another order, the key comparison fails, one search runs and the new slot is learned. If the new item has fewer slots, `item_slot` returns null and the same thing happens. I also store a slot only when its key equals the wanted text exactly. Without that test, a looser match in the search would record a position that the next comparison rejects anyway.

`line_paper_cycle` takes its item from `get_pall_line`, so the item differs from line to line. One remembered slot might then be relearned again and again if the items differ in layout, and I leave that function alone. `line_var_base` also still calls `line_slot_of` each time, which rebuilds the line-to-robot table. Callers are promised a fresh slot, so I do not touch that. The saving is therefore in the settings reads alone, and a measurement should treat the two costs separately.

The remembered slots are plain integers without a lock. The helpers around them probably run on one thread, as the program's shared text buffers suggest, but this has to be checked before anybody calls these functions from a second thread. The values themselves are not copied, so the lifetime of the returned text is the same as with the present search.

A test should pin down the cases where a remembered position could mislead. It should read `vars_per_line`, change the value text in place and expect the new number. It should then move the field to another slot, with a different key left in the old one, and expect the right value again. Removing the field should give 20 from `vars_per_line`. For `line_var_base`, slot 0 should give 0 with a block size of 30, slot 2 should give 60, and a line without a slot should give -1.

@@ -4,10 +4,15 @@
  * slot, read through line_slot_of, and a missing slot travels up through the number functions as
  * -1, which callers must test before use. The two reporting functions write to the info window
  * and, on failure only, keep a reason text for the initialisation.
+ *
+ * The number functions are called again and again while lines run. The settings they need are
+ * therefore looked for first in the slot where their key was last found, and searched for by key
+ * only when that slot no longer carries it. Values are never kept, only positions.
  */
 #include "app/palletising/line_variables.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "app/palletising/pall_info_log.h"
 #include "app/palletising/pall_work.h"
@@ -20,8 +25,55 @@
 
 namespace {
 
-const char* app_value(const char* key) {
-  const char* v = get_item_field_value(&pall_app_item, key, 0);
+// A field that is read by its key, and the slot to look in first. The slot is a hint and may be
+// out of date: the key there is compared on every read. Any start value will do, so it is 0.
+struct sField_Place {
+  const char* key;
+  int slot;
+};
+
+// Settings of the palletising application.
+sField_Place vars_per_line_place = {"Robot_Vars_Per_Line:", 0};
+sField_Place frames_usage_place = {"Robot_Frames_Usage:", 0};
+sField_Place to_file_place = {"To_File:", 0};
+sField_Place ends_alarms_place = {"Init_Ends_Line_Alarms:", 0};
+sField_Place programs_per_line_place = {"Download_Programs_Per_Line:", 0};
+// Setting of the first robot.
+sField_Place frame_distance_place = {"mm_frame_calculation:", 0};
+
+// The value text in the place's slot, or null when the item has no such slot or another key is
+// in it.
+const char* text_in_place(sUser* item, const sField_Place& place) {
+  const s1P* slot = item_slot(item, place.slot);
+  if (slot == nullptr || strcmp(slot->key, place.key) != 0) return nullptr;
+  return slot->value;
+}
+
+// Finds the slot that owns the value text a search by key returned, and notes it in the place. A
+// slot whose key is not exactly the place's is not noted, as text_in_place would refuse it.
+void learn_place(sUser* item, const char* value, sField_Place* place) {
+  for (int k = 0; k < ITEM_MAX_SLOTS; ++k) {
+    const s1P* slot = item_slot(item, k);
+    if (slot == nullptr) return;
+    if (slot->value != value) continue;
+    if (strcmp(slot->key, place->key) == 0) place->slot = k;
+    return;
+  }
+}
+
+// The field's present value text, or null when the item has no such field. The slots of an item
+// lie more than a kilobyte apart, which makes the search by key worth avoiding; it runs on the
+// first read and after the field has moved.
+const char* field_text(sUser* item, sField_Place* place) {
+  const char* known = text_in_place(item, *place);
+  if (known) return known;
+  const char* found = get_item_field_value(item, place->key, 0);
+  if (found) learn_place(item, found, place);
+  return found;
+}
+
+const char* app_value(sField_Place* place) {
+  const char* v = field_text(&pall_app_item, place);
   return v ? v : "";
 }
 
@@ -30,7 +82,7 @@
 // A missing or unreadable setting reads as 0 and so gives 20; "12" gives 20 too, and "30" gives
 // 30.
 int vars_per_line() {
-  const int v = atoi(app_value("Robot_Vars_Per_Line:"));
+  const int v = atoi(app_value(&vars_per_line_place));
   return v < LINE_VARS_MIN ? LINE_VARS_MIN : v;
 }
 
@@ -43,7 +95,10 @@
 
 int line_var_base(int line) {
   const int s = line_slot_of(line);
-  return s < 0 ? -1 : vars_per_line() * s;
+  // Slot 0 begins at 0 whatever the block size, and a missing slot stays -1: neither needs the
+  // setting.
+  if (s <= 0) return s;
+  return vars_per_line() * s;
 }
 
 // With V = 20, slot 2 and offset 42 the number is 82. The base is tested before adding, because -1
@@ -79,13 +134,13 @@
 int line_programmed_zero(int line, int row) { return line_var_number(line, 4 * row + 42); }
 
 int line_frame_mode() {
-  const bool programmed = atoi(app_value("Robot_Frames_Usage:")) != 0 && line_frames_rows() > 0;
+  const bool programmed = atoi(app_value(&frames_usage_place)) != 0 && line_frames_rows() > 0;
   return programmed ? FRAMES_PROGRAMMED : FRAMES_DEFAULT;
 }
 
-bool line_jobs_to_file() { return is_switch_on(app_value("To_File:")); }
-
-bool line_init_ends_alarms() { return is_switch_on(app_value("Init_Ends_Line_Alarms:")); }
+bool line_jobs_to_file() { return is_switch_on(app_value(&to_file_place)); }
+
+bool line_init_ends_alarms() { return is_switch_on(app_value(&ends_alarms_place)); }
 
 const char* line_paper_cycle(int line) {
   sUser* item = get_pall_line(line);
@@ -95,7 +150,7 @@
 
 double line_frame_distance_mm() {
   if (num_robot_items < 1) return 50;
-  const char* v = get_item_field_value(&robot_items[0], "mm_frame_calculation:", 0);
+  const char* v = field_text(&robot_items[0], &frame_distance_place);
   const double mm = v ? atof(v) : 0;
   return mm > 0 ? mm : 50;
 }
@@ -141,7 +196,7 @@
 void make_line_job_name(char* buffer, int line) {
   int s = line_slot_of(line);
   if (s < 0) s = 0;
-  if (atoi(app_value("Download_Programs_Per_Line:")) == 0) {
+  if (atoi(app_value(&programs_per_line_place)) == 0) {
     format_text(buffer, TEXT_SIZE, "KV%d.JBI", s);
     return;
   }
